The spans of a native text line should look right in the block editor, whether the line is a block of its own or one of several fixed lines. Today a single line shows a small or large span at the line's size, so the difference is lost as soon as the block opens. Among fixed lines, a span in an upright face is slanted by its italic flag alone, and a nearly transparent span is invisible. Plain spans should keep their size relative to the line. Italic should need a slanted face, taken from the line when the span names none. Nearly transparent spans should take the line's colour.

Both line loaders turn a `TextBlock::Line::Span` into a `QTextCharFormat`, but each does it by its own rules, and each set of rules has a gap that the other fills. `loadNativeLineBlock` ignores `span.fontSize`. `loadFixedLineBlock` honours the size, but trusts `span.italic` and `span.color` too far. The result is that the same span can look different depending on whether its line stands alone or among others.

The size gap is the one that loses information. In the single-line loader the format starts from the line's font, and `setExactLineSize` is called without a ratio, so both the drawn size and the stored exact size are the line's. Take a line of size 12 whose font is 24 pixels at zoom 2, with a plain span of size 8. The span is shown at 24 pixels today. If the font at zoom 1 is 12 pixels, the exact size is stored as 24 as well, so a document written back from the editor probably carries the wrong size too.

The fixed-line loader already has the right arithmetic: it divides the span's size by the line's, rounds the scaled pixel size to at least 1, and stores the unrounded value through the `ratio` argument. I move that calculation into a helper, `setSpanSize`, and call it from both loaders. For the example, the ratio is 8/12, the drawn size becomes 16 pixels and the exact size is 12 × 8/12 × 2, which is also 16. Copying the block into the other loader would work too, but two copies of these rules are how the loaders came to differ.

When the span's size, the line's size or the font's pixel size is not positive, the helper leaves the drawn size alone and uses a ratio of 1. That matters because a span size of 0 or less means the line's size. The fixed-line loader today stores the exact size twice, first without a ratio and then with one when the sizes allow it. A single call with the final ratio leaves the same properties in the format, so sizes among fixed lines do not change.

Superscript and subscript spans need care in the single-line loader. Qt's text layout draws text with either vertical alignment at about two thirds of the format's size. A page's superscript usually has a small font size already, so applying the ratio there would shrink it twice and make it smaller than it is now. I therefore keep such spans at the line's size in that loader, exactly as today. The fixed-line loader scales them already, and I leave that result alone, because changing it is a separate decision about how raised text should look.

For italics, the single-line loader asks for more than the flag: the span's font must be slanted, or its name must look italic. The fixed-line loader passes `span.italic` straight to `setFontItalic`. A span with the flag set and the family `Georgia`, with `fontSlanted` false, is therefore slanted among fixed lines and upright in a single line. The rule declared for whole native lines is also that the flag holds only for a slanted face, so the stricter test is the one to share.

Sharing that test as it stands would introduce a new mistake, though. An empty `fontFamily` on a span means that it uses the line's family, and an empty name never looks italic. An italic span that inherits `Times-Italic` from its line would then turn upright among fixed lines, and it already does so in a single line unless the span itself is marked slanted. So `spanIsItalic` falls back to the line's `fontSlanted` and `fontFamily` when the span's family is blank. It trims the name first, so a family made of spaces counts as none.

The colour rule is simpler. The single-line loader uses the span's colour only when it is valid and its alpha is at least 9, while the fixed-line loader checks validity alone. A span colour with alpha 0 is valid, so among fixed lines its text is put in the document but cannot be seen. With the shared `spanColor` it takes the line's colour, and a span with alpha 9 or more keeps its own. I keep the threshold as it is, since the single-line loader relies on it already.

The order of the calls matters in one respect. `useSpanProgram` must still run after the weight and italic are set, because a page's own font program overrides them. Both loaders keep their call to it after these settings, so a span with a `programFamily` still gets that program's weight and slant. That function takes over the families, weight and italic from the font, so the size set earlier survives it.

Tests should load each kind of block and read the character formats from the document. For a single line, they should check that a plain span of size 8 in a line of size 12 has two thirds of the line's pixel size and exact size, up to rounding of the former, and that a superscript span keeps the line's. For fixed lines, they should check an italic flag on an upright family, an italic span without a family in a slanted line, and colours with alpha 0, 8 and 9. A span with size 0 should keep the line's size in both.

@@ -45,12 +45,47 @@
         format.setProperty(kExactPixelSizeProperty, atOne.pixelSize() * ratio * zoom);
 }
 
+// Sizes a span in proportion to its line, whose font at the zoom is
+// `lineFont`; a span without a size of its own gets the line's.
+void setSpanSize(QTextCharFormat &format, const TextBlock::Line::Span &span,
+    const TextBlock::Line &line, const TextBlock &block, const QFont &lineFont,
+    const QString &text, double zoom)
+{
+    // The sizes must be positive for the ratio to make sense. A span of 6 in a line of 12 halves a
+    // 25-pixel font to 12.5, drawn at 13, while the exact size keeps the fraction.
+    double ratio = 1.0;
+    if (span.fontSize > 0 && line.fontSize > 0 && lineFont.pixelSize() > 0) {
+        ratio = double(span.fontSize) / line.fontSize;
+        format.setProperty(QTextFormat::FontPixelSize,
+            std::max(1, int(std::lround(lineFont.pixelSize() * ratio))));
+    }
+    setExactLineSize(format, line, block, text, zoom, ratio);
+}
+
 QFont withFamily(QFont font, const QString &family)
 {
     // Replaces the whole family list, so the line font's own families do not remain as fallbacks.
     // The font is a copy and the caller's stays as it was.
     font.setFamilies({ family });
     return font;
+}
+
+// The italic flag alone is not enough: the span's face must also be slanted
+// or have a name that looks italic. A span without a family has the line's.
+bool spanIsItalic(const TextBlock::Line::Span &span, const TextBlock::Line &line)
+{
+    if (!span.italic || span.fontSlanted)
+        return span.italic;
+    if (span.fontFamily.trimmed().isEmpty())
+        return line.fontSlanted || fontNameLooksItalic(line.fontFamily);
+    return fontNameLooksItalic(span.fontFamily);
+}
+
+// An invalid or nearly transparent colour, with alpha below 9, gives way to
+// the line's colour so that the text stays visible.
+QColor spanColor(const TextBlock::Line::Span &span, const QColor &lineColor)
+{
+    return span.color.isValid() && span.color.alpha() >= 9 ? span.color : lineColor;
 }
 
 // A span the page's own font program draws keeps that program's face and
@@ -152,16 +187,15 @@
             QTextCharFormat spanFormat = lineFormat(
                 family.isEmpty() ? font : withFamily(font, mapPdfFont(family, span.fontKind)),
                 color);
-            setExactLineSize(spanFormat, line, block, block.text, zoom);
+            // A raised or lowered span stays at the line's size here, since the layout draws such
+            // text smaller by itself.
+            if (span.superscript || span.subscript)
+                setExactLineSize(spanFormat, line, block, block.text, zoom);
+            else
+                setSpanSize(spanFormat, span, line, block, font, block.text, zoom);
             spanFormat.setFontWeight(span.bold ? 700 : 400);
-            // The italic flag alone is not enough here: the font must also be slanted or have a
-            // name that looks italic, or the span stays upright.
-            spanFormat.setFontItalic(
-                span.italic && (span.fontSlanted || fontNameLooksItalic(span.fontFamily)));
-            // An invalid or nearly transparent colour, with alpha below 9, gives way to the line's
-            // colour so that the text stays visible.
-            spanFormat.setForeground(
-                span.color.isValid() && span.color.alpha() >= 9 ? span.color : color);
+            spanFormat.setFontItalic(spanIsItalic(span, line));
+            spanFormat.setForeground(spanColor(span, color));
             if (span.superscript)
                 spanFormat.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
             else if (span.subscript)
@@ -241,18 +275,9 @@
                     spanFont = withFamily(font, mapPdfFont(span.fontFamily, span.fontKind));
                 QTextCharFormat spanFormat = lineFormat(spanFont, color);
                 spanFormat.setFontWeight(span.bold ? 700 : 400);
-                spanFormat.setFontItalic(span.italic);
-                setExactLineSize(spanFormat, line, block, text, zoom);
-                // The sizes must be positive for the ratio to make sense. A span of 6 in a line of
-                // 12 halves a 25-pixel font to 12.5, drawn at 13, while the exact size set next
-                // keeps the fraction and replaces the one stored above.
-                if (span.fontSize > 0 && line.fontSize > 0 && font.pixelSize() > 0) {
-                    const double ratio = double(span.fontSize) / line.fontSize;
-                    spanFormat.setProperty(QTextFormat::FontPixelSize,
-                        std::max(1, int(std::lround(font.pixelSize() * ratio))));
-                    setExactLineSize(spanFormat, line, block, text, zoom, ratio);
-                }
-                spanFormat.setForeground(span.color.isValid() ? span.color : color);
+                spanFormat.setFontItalic(spanIsItalic(span, line));
+                setSpanSize(spanFormat, span, line, block, font, text, zoom);
+                spanFormat.setForeground(spanColor(span, color));
                 if (span.superscript)
                     spanFormat.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
                 if (span.subscript)
